In the Gaussian input window, the Head and Tail panes each have a label, but the coordinates pane between them has none. Nothing says what that pane is or how much it holds, so a user has to count its lines to check that the expected atoms are in the input before saving.

Please give the coordinates pane its own heading that names it and says how many entries it holds, for example "Coordinates (3 entries)" or "Coordinates (1 entry)". Blank lines do not count. The number should follow both refreshes of the window and typing in the pane.

The lists grid puts a "Head" label and its load button in row 0, the Head pane in row 1, the coordinates pane in row 2, and the "Tail" label, button and pane in rows 3 and 4. The comment above the grid says outright that the coordinates pane has neither a label nor a button. It needs no load button, because its contents are the coordinates of the atoms shown. The missing label is a real gap, though, since this is the pane whose contents most need checking.

A bare "Coordinates" label would name the pane but leave the counting to the user, so the heading should carry a number as well. I call the counted things entries rather than atoms. The pane is free text, and I do not want the window to claim that each line is a valid atom. An entry is a line that still has text after `trimmed()`, so a trailing newline or a line of spaces does not raise the count.

There are two sources to count from: the model's `coordinates` vector or the text in the pane. The vector would be enough for a refresh. For typing, it would be right only if each change reaches the model and triggers a refresh, which probably happens but depends on code elsewhere. Counting the pane's own text gives a number that agrees with what the user sees in both situations, and one small function can serve both. The comment above `showState` says that nothing is read back from the widgets, so it has to be reworded: the pane is now read for the heading, although still nothing goes back into the model.

The count has to be updated from two places. `showLines` fills a pane without firing its signals, so a connection to `textChanged` alone would miss every refresh. Conversely, an update in `showState` alone would depend on a refresh following each key. I therefore connect `QPlainTextEdit::textChanged` to the count and also call the count in `showState`, directly after the coordinates have been shown. The connection only writes a `QLabel`, so it does not change the pane's text and cannot trigger itself.

`showState` needs to reach the label again. A member would be the usual way, but that means changing the class declaration, and this change should stay within the implementation. Giving the label an objectName and finding it with `findChild` fits, because these windows already find their widgets by objectName. The name must not match a control's name, or the binding would try to treat the label as that control. "CoordinatesHeading" differs from the pane's "CoordinatesMemo", and labels are not controls here.

The heading takes row 2 of the grid, which moves the coordinates pane to row 3, the Tail label and button to row 4 and the Tail pane to row 5. The stretch factor has to move with the pane. If it stayed on row 2, the spare height would go to the heading and the coordinates pane would lose it. Both comments that describe this arrangement need to change too.

Take a pane holding three lines of coordinates followed by an empty line. At present the window shows those lines with nothing above them. With the change, splitting at the newlines gives four strings, one of them is empty, and the heading reads "Coordinates (3 entries)". If the user deletes two of the three filled lines, it reads "Coordinates (1 entry)", which is why the singular has its own text. An empty pane splits into one empty string and gives "Coordinates (0 entries)".

A test should build the window, find the label by its objectName and check its text for a model with no coordinates, with one line and with several lines including a blank one. It should then set the pane's text directly, without a refresh, and check that the heading follows, because that exercises the signal path separately from `showState`. It is also worth checking that the coordinates pane still takes the extra height when the window grows.

@@ -8,13 +8,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
 #include "workbench/import_export_commands.h"
 
 namespace tavo::app {
+
+namespace {
+
+// The objectName of the heading over the coordinates pane; showState finds the label by it.
+constexpr const char* coordinatesHeadingName = "CoordinatesHeading";
+
+// Shows in `heading` how many entries the coordinates pane holds. An entry is a line with more
+// than white space in it, so blank lines do not count.
+void showEntryCount(QLabel* heading, const QPlainTextEdit* pane) {
+  const QStringList lines = pane->toPlainText().split(QLatin1Char('\n'));
+  const auto entries = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return !line.trimmed().isEmpty();
+  });
+  heading->setText(entries == 1 ? QStringLiteral("Coordinates (1 entry)")
+                                : QStringLiteral("Coordinates (%1 entries)").arg(entries));
+}
+
+}  // namespace
 
 GaussianWindow::GaussianWindow(workbench::ImportExportCommands& importExport, WindowRunner& runner,
                                QWidget* parent)
@@ -47,19 +68,27 @@
   QPushButton* save = makeButton(this, "Save", "Save");
   QPushButton* cancel = makeButton(this, "Cancel", "Cancel");
 
+  // The heading follows typing through this connection; showState updates it after a refresh,
+  // which fills the pane without firing its signals.
+  auto* coordinatesHeading = new QLabel(this);
+  coordinatesHeading->setObjectName(toQString(coordinatesHeadingName));
+  connect(m_coordinates, &QPlainTextEdit::textChanged, coordinatesHeading,
+          [this, coordinatesHeading] { showEntryCount(coordinatesHeading, m_coordinates); });
+
   // The Head and Tail panes each sit under their own label and load button. The coordinates pane
-  // between them has neither.
+  // between them has a heading with its number of entries, but no button.
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Head"), this), 0, 0);
   lists->addWidget(loadHead, 0, 1);
   lists->addWidget(m_head, 1, 0, 1, 2);
-  lists->addWidget(m_coordinates, 2, 0, 1, 2);
-  lists->addWidget(new QLabel(QStringLiteral("Tail"), this), 3, 0);
-  lists->addWidget(loadTail, 3, 1);
-  lists->addWidget(m_tail, 4, 0, 1, 2);
-  // Only row 2, the coordinates pane, has a stretch factor, so all spare height goes to that pane
+  lists->addWidget(coordinatesHeading, 2, 0, 1, 2);
+  lists->addWidget(m_coordinates, 3, 0, 1, 2);
+  lists->addWidget(new QLabel(QStringLiteral("Tail"), this), 4, 0);
+  lists->addWidget(loadTail, 4, 1);
+  lists->addWidget(m_tail, 5, 0, 1, 2);
+  // Only row 3, the coordinates pane, has a stretch factor, so all spare height goes to that pane
   // and the Head and Tail panes keep their hinted height.
-  lists->setRowStretch(2, 2);
+  lists->setRowStretch(3, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -79,7 +108,8 @@
   refresh();
 }
 
-// Only the model's values are copied into the widgets here; nothing is read back from them.
+// The model's values are copied into the widgets here; nothing is read back into the model. The
+// coordinates pane is read only to count the entries for its heading.
 void GaussianWindow::showState() {
   const workbench::GaussianWindow& w = m_importExport.gaussianWindow();
   showValue(m_charge, w.charge);
@@ -88,6 +118,7 @@
   showText(m_title, w.title);
   showLines(m_head, w.head);
   showLines(m_coordinates, w.coordinates);
+  showEntryCount(findChild<QLabel*>(toQString(coordinatesHeadingName)), m_coordinates);
   showLines(m_tail, w.tail);
 }
 
